While a sign-out waits for `s_.auth.logout()`, the disconnected workspace stays usable. Signing out again starts a second sign-out, an activation link opens a page that the return to the first page then discards, and a board or task link is stored for the next account.

Block the pages until the sign-out ends, and say "Cerrando sesión…" if it takes more than a moment. A repeated `_logout()` should do nothing. Activation links should open afterwards, even if the sign-out fails. Chat, board and task links arriving meanwhile should be dropped, because they belong to the departing account.

`_logout` is a coroutine that calls `s_.auth.logout()`, suspends on it, and only then clears the push targets, returns to the first page, erases the local data and emits `sesionCerrada`. The `onLogout` callback calls `controller->desconectar()` before any of that. Between those two moments the workspace is on screen and takes input, but its controller is already disconnected. How long this lasts depends on the logout call, which probably waits for the network.

Nothing in `_logout` knows that another sign-out is already running. If it is called twice before the first call resumes, both coroutines reach `s_.auth.logout()`, both run `volverAlInicio` and `borrarDatosLocalesDeLaSesion`, and `sesionCerrada` is emitted twice. The second pass also replaces a sign-in page that the user may already be typing into.

Links have a similar problem, because `_irA` does not look at the sign-out either. Take `/activar/AB12` arriving during the wait. Today it goes straight to `navigator_->pushNamed`, so the activation page appears over the old workspace. Then `volverAlInicio` replaces the whole stack and the page disappears, and the user has to find the invitation again.

A board or task link fails the other way round. `_irA` puts it in `pendingWidgetDestino()`, and `_logout` clears only `pendingPushChatId()` and `pendingPushMessageId()`. Unless the erasing step also clears the widget destination, which I would have to check, a link received while one account leaves is still waiting when the next one signs in. Chat links that arrive before the logout returns are already cleared, so dropping both kinds during the wait makes them consistent.

These are all one missing piece of state: the app does not represent "a sign-out is in progress". A boolean member would be the obvious form, but it would change the class declaration and would do nothing about the usable workspace. A widget placed over the pages can be both the visible sign and the state. Its presence as a direct child of `MyApp` means that a sign-out is running, and it can hold the links that have to wait. I call it `CortinaDeSalida` and keep it in the anonymous namespace beside `FuentesDelWorkspace`.

Covering the pages stops the mouse but not everything else. A `QShortcut` inside the workspace still fires when another widget has the focus. So the curtain also takes the focus and disables the navigator, which makes the shortcuts of its descendants inactive. The order matters: if the navigator were disabled first, Qt would move the focus off the disabled widget by itself. The curtain therefore records the focused widget, takes the focus, and disables the navigator last.

A quick sign-out should not flash a full-window message. The curtain blocks input from the start, but it fills its background and shows the label only after 300 ms. If the logout returns after 80 ms, the text never appears. If it takes two seconds, the message is there for most of that time. The timer uses the curtain as its context object, so it cannot fire after the curtain is destroyed.

The curtain must also go away when the sign-out fails. If `co_await salida` throws, the present code leaves the coroutine with the workspace still up, and the user can at least try again. A curtain removed only on the success path would turn that failure into a window blocked for good. I therefore put the restoring work in the curtain's destructor and delete it from a `qScopeGuard` in the coroutine. The `QPointer` becomes null on deletion, so the guard does nothing after a normal finish.

On the success path I delete the curtain explicitly, just before `volverAlInicio`, instead of leaving it to the guard. The navigator is then enabled again and the focus is back where it was, so the replacement of the stack starts from the same conditions as today. No repaint comes between the two steps, because they run in the same turn of the event loop. The old workspace therefore does not reappear for an instant.

The held routes are followed from the destructor too, through a zero-delay timer on the app. On success the deletion, the return to the first page, the erasing and the `sesionCerrada` emission all run synchronously, so the timer fires after them. `/activar/AB12` then opens over the page without a session. On failure the same timer opens it over the workspace, which is where it would be today. Several held routes are followed in the order in which they came, so the stack looks as if they had arrived once the sign-out was over.

The route `/` needs its own rule. A successful sign-out already ends on the first page, and pushing `/` afterwards would stack a second root page on the first. The curtain therefore ignores `/` and the empty name, which `_route` treats as the same page. Outside a sign-out, `_irA` handles `/` exactly as before.

The app may also be destroyed during the wait, which the `yo` pointer already allows for. The curtain is a child of the app and dies with it. Qt deletes children in list order, and `raise()` keeps the curtain after the navigator, so the curtain's destructor finds its navigator pointer null and returns without touching anything. The coroutine then resumes, clears the push targets and leaves at `if (!yo)`, as it does now.

A few smaller points follow from this. The curtain is not in the app's layout, so it follows the app's size through an event filter on `Resize`. The repeated `_logout()` returns a task that completes immediately, so anyone awaiting that second task learns nothing about the end of the first. `sesionCerrada` is still the signal for that. Dialogs that are windows of their own are not covered, and they are disabled only if they descend from the navigator, so I make no promise about them.

A test should hold the logout answer open and call `_logout()` twice, then release it and expect one `sesionCerrada` and an enabled navigator. A second test should send `/activar/AB12` during the wait, expect the depth to stay at 1, and find the depth at 2 once the events are processed after the end. A third should send a board link during the wait and expect no pending destination. Destroying the app in the middle of the wait is worth repeating with the curtain up, and so is a logout that throws, if the repository can let an exception through.

@@ -2,8 +2,9 @@
  * Picks the page the window shows and builds the connected workspace with its data sources, audio
  * and desktop services. iniciar() pushes "/", which _route turns into the page made by _inicio
  * from the session's state. Deep links end in _irA, and signing out runs from the workspace's
- * onLogout callback through _logout back to the first page. The constructor shows no page, so
- * iniciar() has to follow it.
+ * onLogout callback through _logout back to the first page; a CortinaDeSalida lies over the pages
+ * while that lasts, and its presence is what tells that a sign-out is running. The constructor
+ * shows no page, so iniciar() has to follow it.
  */
 #include "inicio/my_app.h"
 
@@ -34,6 +35,11 @@
 #include "features/escritorio/servicios_de_escritorio.h"
 #include "features/multimedia/services/fabrica_de_stickers.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +54,78 @@
         : QObject(parent), secciones(repo.mobile()), miTablero(repo.miTablero()) {}
     SeccionesPorRest secciones;
     MiTableroPorRest miTablero;
+};
+
+// Lies over the pages while a sign-out runs: the workspace below is already disconnected and must
+// not be used. It blocks from the start, but says so only when the sign-out takes a while, so that
+// a quick one does not flash. Deleting it gives the pages back and follows the links it held.
+class CortinaDeSalida : public QWidget {
+public:
+    CortinaDeSalida(MyApp& app, Navigator& navegador)
+        : QWidget(&app), app_(app), navegador_(&navegador), focoAnterior_(app.window()->focusWidget()) {
+        setObjectName(nombre());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::BusyCursor);
+        setBackgroundRole(QPalette::Window);
+        const QString texto = QStringLiteral("Cerrando sesión…");
+        setAccessibleName(texto);
+        auto* layout = new QVBoxLayout(this);
+        auto* aviso = new QLabel(texto, this);
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->hide();
+        layout->addWidget(aviso);
+        QTimer::singleShot(kDemoraDelAvisoMs, this, [this, aviso] {
+            setAutoFillBackground(true);
+            aviso->show();
+        });
+        // The app's layout does not place it, so it follows the app's size by itself.
+        setGeometry(app.rect());
+        app.installEventFilter(this);
+        show();
+        raise();
+        // The focus moves here first: disabling the widget that holds it would make Qt choose the
+        // next one. Disabling also silences the shortcuts of the pages, which covering does not.
+        setFocus();
+        navegador.setEnabled(false);
+    }
+
+    ~CortinaDeSalida() override {
+        // Without a navigator the whole app is being destroyed, and nothing is left to give back.
+        if (!navegador_) return;
+        navegador_->setEnabled(true);
+        if (focoAnterior_ && window()->focusWidget() == this) focoAnterior_->setFocus();
+        if (rutas_.isEmpty()) return;
+        // In the next turn, when a successful sign-out has already put the first page in place.
+        QTimer::singleShot(0, &app_, [app = &app_, rutas = rutas_] {
+            for (const QString& ruta : rutas) app->_irA(ruta);
+        });
+    }
+
+    // The curtain over that app, or nullptr when no sign-out is running.
+    static CortinaDeSalida* de(const MyApp& app) {
+        return static_cast<CortinaDeSalida*>(app.findChild<QWidget*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a route for the end of the sign-out. The first page is not kept: the sign-out leads
+    // there anyway, and a second one would be stacked on it.
+    void guardarRuta(const QString& ruta) {
+        if (!ruta.isEmpty() && ruta != QLatin1String("/")) rutas_.append(ruta);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (objeto == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(objeto, event);
+    }
+
+private:
+    static constexpr int kDemoraDelAvisoMs = 300;
+    static QString nombre() { return QStringLiteral("app.cortinaDeSalida"); }
+
+    MyApp& app_;
+    QPointer<Navigator> navegador_;
+    QPointer<QWidget> focoAnterior_;
+    QStringList rutas_;
 };
 
 }  // namespace
@@ -157,7 +235,8 @@
     vista.preferencias = s_.preferencias;
     // MyApp may be gone when the callback runs, hence the guarded pointer. The controller
     // disconnects before the logout starts. The returned task is not awaited: a QCoro task starts
-    // at once and carries on after being dropped.
+    // at once and carries on after being dropped. Until it ends, _logout keeps the pages disabled
+    // under its curtain, this view included.
     QPointer<MyApp> yo(this);
     vista.onLogout = [yo, controller] {
         controller->desconectar();
@@ -183,34 +262,52 @@
 // A widget destination is only stored, with no page pushed, and a chat route goes to
 // abrirDesdeAviso. Whatever neither recognizes goes to the navigator, where _route knows "/" and
 // "/activar/<code>".
+// While a sign-out runs, the first two kinds are dropped: they point into the account that is
+// leaving and must not wait for the next one. The navigator's routes are held until the end,
+// because the return to the first page would remove a page pushed now.
 void MyApp::_irA(const QString& route) {
+    auto* cortina = CortinaDeSalida::de(*this);
     if (const auto destino = destinoDelWidgetDeRuta(route)) {
-        pendingWidgetDestino().fijar(*destino);
+        if (!cortina) pendingWidgetDestino().fijar(*destino);
         return;
     }
     if (const auto chatId = chatIdDeRuta(route)) {
-        abrirDesdeAviso(*chatId);
+        if (!cortina) abrirDesdeAviso(*chatId);
         return;
     }
+    if (cortina) {
+        cortina->guardarRuta(route);
+        return;
+    }
     if (navigator_) navigator_->pushNamed(route);
 }
 
 QCoro::Task<void> MyApp::_logout() {
+    // One sign-out at a time: the running one already does all the steps below.
+    if (CortinaDeSalida::de(*this)) co_return;
     // The widget may die during the co_await, so yo is checked before any member is touched again.
     // The pending push targets do not depend on the widget and are cleared either way, so they
     // cannot carry over to the next account.
     QPointer<MyApp> yo(this);
+    // The curtain is a child of this widget, hence the guarded pointer. The guard removes it when
+    // the logout throws as well, so that a failure does not leave the window blocked.
+    QPointer<CortinaDeSalida> cortina(new CortinaDeSalida(*this, *navigator_));
+    const auto alTerminar = qScopeGuard([&cortina] { delete cortina.data(); });
     auto salida = s_.auth.logout();
     co_await salida;
     pendingPushChatId().fijar(std::nullopt);
     pendingPushMessageId().fijar(std::nullopt);
     if (!yo) co_return;
+    // The curtain goes first, so that the stack is replaced with the navigator enabled and the
+    // focus back in the pages. Nothing is painted in between: it is all one turn of the loop.
+    delete cortina.data();
     // Returning to the first page comes before the erasing, because borrarDatosLocalesDeLaSesion
     // needs the old session's controller disposed. sesionCerrada goes last, so its listeners run
     // after both steps.
     volverAlInicio(navigator_, [this](QWidget* p) { return _inicio(p); });
     // The next account on this device must not find this one's chats or media.
     borrarDatosLocalesDeLaSesion();
+    // The links that the curtain held are followed in the next turn, after these listeners.
     Q_EMIT sesionCerrada();
 }
 
